PushService handles a registration token in two separate copies of the same code, one for tokens the client announces and one for tokens it is asked for. Only the first copy explains the threading and lifetime rules that both depend on. Registering and withdrawing a token also each spell out the same backend path and 15 s timeout. A fix to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: the same requests, the same timeout, and the same handling of missing tokens and of a destroyed service.

The handler that attach() installs and the callback that refreshToken() passes to requestToken have identical bodies. Both return when the optional token is empty. Otherwise both post a call to the main thread, and that call checks a weak pointer made from m_alive before it runs uploadIfNeeded. The comment explaining why this is necessary stands only in attach(), so someone reading refreshToken() sees the same careful construction without its reason.

This code is easy to damage. PushMessagingClient allows both callbacks to run on any thread, while PushService is main thread only. If someone simplified one copy by calling uploadIfNeeded directly, or by testing the weak pointer before posting instead of inside the posted call, the two routes for a token would silently differ. One definition, with the explanation attached to it, removes that risk.

The second repetition is in the backend calls. uploadToken and unregister both call BackendClient::requestForPath with QString::fromLatin1(tokenPath), 15s and a session token, and differ only in the method, "POST" or "DELETE". These two requests address the same registration, so the path and the timeout belong together in one place.

For the callback I choose a free function in the anonymous namespace, tokenReceiver, which takes the weak pointer and the service and returns the std::function that the client expects. A private member function would read slightly more naturally, but it needs a declaration in the header, and nothing outside this source file has any use for it. The free function needs no special access: uploadIfNeeded is public, and the member functions hand over m_alive themselves. The shared_ptr converts to the weak_ptr parameter implicitly, so the callback still does not keep the alive flag in existence.

Having attach() keep its lambda and refreshToken() ask the client to report through the installed handler would also avoid the repetition, but it would change how the two relate. A service on which attach() was never called can still have refreshToken() called on it, and today that delivers a token. Returning a fresh callback for each use keeps the two calls independent.

For the requests, a small tokenRequest function takes the method and the session token and returns the optional that requestForPath gives. I stop at building the request and leave the sending alone. uploadToken has to answer giveUp when no request can be formed, whereas unregister simply returns, so both callers keep their own check. uploadToken also goes on to set a Content-Type header, which unregister has no reason to do. Folding those differences into one shared function would need extra parameters and make both callers harder to follow.

Take a client that announces the token "fcm-a" from a worker thread. At present the lambda in attach() copies "fcm-a" into a posted call, and on the main thread that call runs uploadIfNeeded("fcm-a") if the service still exists. With tokenReceiver(m_alive, this) the same text is copied, the same post happens, and service->uploadIfNeeded("fcm-a") runs after the same expiry check. If the client gives std::nullopt, both forms return before posting anything. If the service is destroyed between the post and its execution, alive.expired() is true in both forms and the service pointer is not dereferenced.

For the requests, take a session token "s1". Today unregister passes the token path, "DELETE", 15s and "s1" to requestForPath, and afterwards tokenRequest("DELETE", "s1") passes those same four values. The upload passes "POST" in the same position. An empty optional still reaches the existing check in each caller, so an upload still ends with giveUp and a withdrawal still ends quietly.

Lifetimes deserve a look because uploadToken and unregister are coroutines. tokenRequest is an ordinary function that finishes before either of them reaches a later suspension, so its reference to the session token cannot dangle. The method is taken by value and moved on, which suits the by-value parameter of requestForPath. In tokenReceiver the weak pointer is moved into the returned callback and copied into each posted call, so a handler that the client invokes many times keeps working. The function must capture the service pointer and not look up PushService::shared(), because tests construct their own instances.

No public signature changes, so the callers in the authentication and activation code are unaffected. The tests should pin down both routes separately: a token announced through the handler and a token obtained through refreshToken() each lead to an upload, an empty token leads to none, and destroying the service before the main thread runs the posted call is harmless. For the backend side, checking that the upload is a POST and the withdrawal a DELETE on the same path is enough to catch a mix-up in the shared function.

@@ -93,6 +93,29 @@
         InAppNotificationStore::recordPushDelivered(id.toString());
 }
 
+// What the client calls with a registration token, whether announced or asked for. It may run on
+// any thread, so it only copies the token and leaves all use of `service` to the main thread.
+// There the weak pointer tells whether the service still exists when the posted call runs.
+std::function<void(std::optional<QString>)> tokenReceiver(std::weak_ptr<bool> alive, PushService* service)
+{
+    return [alive = std::move(alive), service](std::optional<QString> token) {
+        if (!token)
+            return;
+        platform::MainThread::post([alive, service, token = *token] {
+            if (!alive.expired())
+                service->uploadIfNeeded(token);
+        });
+    };
+}
+
+// The request that registers ("POST") or withdraws ("DELETE") the push token of a session;
+// nothing when it cannot be formed.
+std::optional<platform::UrlRequest> tokenRequest(QByteArray method, const QString& sessionToken)
+{
+    return BackendClient::requestForPath(QString::fromLatin1(PushService::tokenPath), std::move(method), 15s,
+                                         sessionToken);
+}
+
 QCoro::Task<void> sleepFor(std::chrono::nanoseconds duration)
 {
     co_await QCoro::sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
@@ -146,17 +169,7 @@
 
 void PushService::attach()
 {
-    // The handler may run on any thread, so it only copies the token and leaves all use of `this`
-    // to the main thread. There the weak pointer tells whether the service still exists when the
-    // posted call runs.
-    m_client->setTokenHandler([alive = std::weak_ptr<bool>(m_alive), this](std::optional<QString> token) {
-        if (!token)
-            return;
-        platform::MainThread::post([alive, this, token = *token] {
-            if (!alive.expired())
-                uploadIfNeeded(token);
-        });
-    });
+    m_client->setTokenHandler(tokenReceiver(m_alive, this));
     UserNotificationCenter::shared().setDelegate(this);
 }
 
@@ -164,14 +177,7 @@
 {
     if (!m_client->hasDeviceToken())
         return;
-    m_client->requestToken([alive = std::weak_ptr<bool>(m_alive), this](std::optional<QString> token) {
-        if (!token)
-            return;
-        platform::MainThread::post([alive, this, token = *token] {
-            if (!alive.expired())
-                uploadIfNeeded(token);
-        });
-    });
+    m_client->requestToken(tokenReceiver(m_alive, this));
 }
 
 void PushService::requestAuthorizationAndRegister()
@@ -250,8 +256,7 @@
 // is destroyed. The caller checks for that before it uses the outcome.
 QCoro::Task<PushService::UploadOutcome> PushService::uploadToken(QString fcmToken, QString sessionToken)
 {
-    std::optional<platform::UrlRequest> request =
-        BackendClient::requestForPath(QString::fromLatin1(tokenPath), "POST", 15s, sessionToken);
+    std::optional<platform::UrlRequest> request = tokenRequest("POST", sessionToken);
     if (!request)
         co_return UploadOutcome::giveUp;
     request->setHeader("Content-Type", "application/json");
@@ -284,8 +289,7 @@
     const std::optional<QString> session = token.isEmpty() ? sessionToken() : std::optional(token);
     if (!session)
         co_return;
-    std::optional<platform::UrlRequest> request =
-        BackendClient::requestForPath(QString::fromLatin1(tokenPath), "DELETE", 15s, *session);
+    std::optional<platform::UrlRequest> request = tokenRequest("DELETE", *session);
     if (!request)
         co_return;
     try {
